Hidden child views still take input from their container. Pressing on a visible control skips an invisible one lying over it, but the legacy click, the children hit test and the lookup of the view under the pointer can all pick the invisible one. Key presses and releases are offered to hidden children first if they are on top, and the focus walk can hand focus to a control nobody can see. Hidden children should be passed over in all of these, so that input reaches what the user actually sees. Behaviour for visible children must stay as it is.

The container already has a rule about hidden children, but it applies the rule unevenly. In onMouseDown the loop tests isVisible, isMouseEnabled and hitTest before it accepts a child as the target. In trackMouse, which is the legacy form of the same click, the loop tests only isMouseEnabled and hitTest. The two functions answer the same question, namely which child receives this click, and they disagree as soon as the topmost child at the point is hidden.

The same omission appears in five other places. viewUnderMouse looks only at the mouse area, and its comment says outright that it does not check visibility. hitTestChildren looks at isMouseEnabled and hitTest. onKeyDown and onKeyUp look at nothing at all and offer the key to each child from the top down. advanceNextFocusView takes the first child past the old focus that answers wantsFocus, whether or not that child can be seen.

A concrete case makes the effect clear. Suppose a container has the size (100, 100, 300, 200) and two mouse-enabled children, A and B, both at (0, 0, 50, 50) with a mouse area to match. A is added first, B lies on top of it, and B is hidden. A click at (120, 120) becomes (20, 20) in local coordinates. Today onMouseDown skips B and chooses A, while trackMouse with the same point calls B, provided B's hitTest goes by its mouse area. The user sees A, clicks it, and an invisible control moves.

With the visibility test in place, trackMouse reaches A as well. If A is then removed and only the hidden B remains, hitTestChildren changes its answer at (120, 120) from true to false, and trackMouse calls no child. viewUnderMouse, with the pointer at that position and the container directly in a frame whose origin is (0, 0), changes from B to null. These are the differences a caller can notice for the mouse, and they follow directly from the rule that onMouseDown already applies.

Keys are the more harmful case, because no position limits them. A hidden child on top is asked before anything else, and any answer other than -1 ends the search. If B steps its value on an arrow key and answers 1, the visible A never hears the key, and a value changes without anything on the screen showing it. Once hidden children are skipped, A is asked first and its answer is returned. When the children that remain all answer -1, or when none is visible, the result is still -1.

The simplest fix would be to add an isVisible test to each loop. That would work, but it would add six separate copies of a rule that has already drifted apart in exactly this way. I prefer to write the top-down walk once, with the visibility test inside it, and to let each caller supply only its own condition. A search that goes through this walk cannot forget the test.

Two small function templates in an unnamed namespace are enough. topmostVisibleChild walks from the last child to the first and returns the first visible child that a given condition accepts. topmostMouseTarget builds on it with the mouse condition, isMouseEnabled and hitTest. They are templates over the node type because ChildNode is a protected member of the class, so a free function cannot name it, whereas a deduced template parameter can stand for it. This also means that the class declaration does not have to change.

onMouseDown already behaves correctly, but I still want it to use topmostMouseTarget. The press and the legacy click must agree on their target, and the surest way to achieve that is for both to ask the same function. The conditions there are the same three in the same order, so the target it finds is the same as before. What follows, from the null check to the modifier click, works on the same target variable and is unaffected.

The order of calls matters for visible children, and I keep it. The walk still goes from lastChild through previous. isVisible comes first, then isMouseEnabled, then hitTest, so a child that refuses the mouse still has no hitTest call made on it. For keys the condition makes the call itself, stores the answer and accepts when the answer is not -1, so exactly one answer ends the walk, as it does today.

One detail of the walk deserves care. A key handler can change the child list while it runs, and the present loops return straight after an accepted answer without looking at the node again. The shared walk therefore reads the view pointer from the node before it calls the condition, and it returns that local pointer when the condition accepts. It touches the node again only to move on after a refusal, which the present loops also do.

The focus walk is different, because it runs in either direction and has to find its starting point first. I leave its loop alone and put the visibility test after the block that looks for oldFocus. The position is important: a control that has been hidden while it holds focus must still mark where the walk resumes. If the test came earlier, a hidden oldFocus would never be found and the function would return false, even with usable children after it.

Take three direct children A, B and C that all want focus, with B hidden. Walking forward from A, the present code gives focus to B; the new code gives it to C. Walking forward from B itself gives C both before and after. Walking forward from A when C does not exist now returns false instead of choosing B. A hidden nested container is passed over too, because the test comes before the recursive call, so focus cannot land on a child inside a container that is not shown.

Skipping hidden children in onKeyUp has a cost that I accept. A child that is hidden between a key press and its release no longer hears the release. The alternative is worse, since a hidden child on top could then swallow the release that belongs to the visible child that took the press. The controls here probably act on the press alone, but any view that keeps a note of a held key should be checked for this case.

Tests should use the overlapping pair with the top child hidden, and check that trackMouse, hitTestChildren, viewUnderMouse and both key functions reach the lower child, and that they go back to the top one after setVisible(true). A second test should cover the focus walk with B hidden in both directions, and with oldFocus itself hidden. It is also worth pinning that a visible but mouse-disabled child on top is still ignored by the click, because the bass editor adds its strip bitmap with the mouse turned off.

@@ -15,6 +15,35 @@
 #include <initializer_list>
 
 namespace Lattice {
+
+namespace {
+
+// The one walk behind the topmost-first input searches: from the last child down to the first, it
+// returns the first visible child that accepts(child) approves, or null. Hidden children are never
+// offered. Node is deduced because the container's node type is not public.
+template <typename Node, typename Accepts>
+CView* topmostVisibleChild(Node* last, Accepts accepts)
+{
+    for (Node* node = last; node; node = node->previous) {
+        // Read before the call: accepts may run a handler, and an accepted node is not touched
+        // again.
+        CView* child = node->view;
+        if (child->isVisible() && accepts(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The child that a click at local belongs to: the topmost one that is visible, mouse enabled and
+// accepts the point. Both the press and the legacy click ask here, so they agree on the target.
+template <typename Node>
+CView* topmostMouseTarget(Node* last, const CPoint& local, const CButtonState& buttons)
+{
+    return topmostVisibleChild(
+        last, [&](CView* child) { return child->isMouseEnabled() && child->hitTest(local, buttons); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and the child list
@@ -244,7 +273,8 @@
 }
 
 // Reads the pointer position from the frame and maps it into this container's coordinates through
-// convertFromFrame. Unlike viewAt, it checks neither visibility nor nesting.
+// convertFromFrame. Hidden children are passed over. Unlike viewAt, it does not check whether this
+// container itself is visible, and it never searches nested containers.
 CView* CViewContainer::viewUnderMouse()
 {
     if (!frame)
@@ -252,10 +282,8 @@
     CPoint where;
     frame->currentMouseLocation(where);
     where = convertFromFrame(where);
-    for (ChildNode* node = lastChild; node; node = node->previous)
-        if (node->view->mouseArea().pointInsideClosed(where))
-            return node->view;
-    return nullptr;
+    return topmostVisibleChild(lastChild,
+                               [&](CView* child) { return child->mouseArea().pointInsideClosed(where); });
 }
 
 // Null-safe; the overlap is judged by the child's own intersectsRect.
@@ -264,14 +292,11 @@
     return child && child->intersectsRect(rect) && child->isVisible();
 }
 
-// True as soon as any mouse-enabled child, topmost first, accepts the point.
+// True as soon as any visible, mouse-enabled child, topmost first, accepts the point. A hidden
+// child does not count, since a click there would not reach it.
 bool CViewContainer::hitTestChildren(const CPoint& where, const CButtonState& buttons)
 {
-    const CPoint local = toLocal(where);
-    for (ChildNode* node = lastChild; node; node = node->previous)
-        if (node->view->isMouseEnabled() && node->view->hitTest(local, buttons))
-            return true;
-    return false;
+    return topmostMouseTarget(lastChild, toLocal(where), buttons) != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -547,14 +572,7 @@
 
     // The topmost child that is visible, mouse enabled and accepts the point receives the press.
     CPoint local = toLocal(where);
-    CView* target = nullptr;
-    for (ChildNode* node = lastChild; node; node = node->previous) {
-        CView* child = node->view;
-        if (child->isVisible() && child->isMouseEnabled() && child->hitTest(local, buttons)) {
-            target = child;
-            break;
-        }
-    }
+    CView* target = topmostMouseTarget(lastChild, local, buttons);
     if (!target)
         return kMouseEventNotHandled;
 
@@ -632,24 +650,25 @@
 
 int64_t CViewContainer::onKeyDown(KeyCodeRecord& key)
 {
-    // -1 means unhandled. Children are asked topmost first, and the first other answer is
-    // returned.
-    for (ChildNode* node = lastChild; node; node = node->previous) {
-        const int64_t answer = node->view->onKeyDown(key);
-        if (answer != -1)
-            return answer;
-    }
-    return -1;
+    // -1 means unhandled. Visible children are asked topmost first, and the first other answer is
+    // returned. A hidden child is not asked, so it cannot take a key from a visible one below it.
+    int64_t answer = -1;
+    topmostVisibleChild(lastChild, [&](CView* child) {
+        answer = child->onKeyDown(key);
+        return answer != -1;
+    });
+    return answer;
 }
 
 int64_t CViewContainer::onKeyUp(KeyCodeRecord& key)
 {
-    for (ChildNode* node = lastChild; node; node = node->previous) {
-        const int64_t answer = node->view->onKeyUp(key);
-        if (answer != -1)
-            return answer;
-    }
-    return -1;
+    // The same walk as for onKeyDown, so a release is offered in the same order as the press.
+    int64_t answer = -1;
+    topmostVisibleChild(lastChild, [&](CView* child) {
+        answer = child->onKeyUp(key);
+        return answer != -1;
+    });
+    return answer;
 }
 
 // A drop landing on a different child than the tracked one first sends a leave to the old child.
@@ -723,15 +742,10 @@
     // kReadCurrentButtons asks for the live button state, which is read from the context.
     if (buttons == kReadCurrentButtons && context)
         buttons = context->readCurrentButtons();
-    // The click goes to the topmost mouse-enabled child that accepts the point; nested containers
-    // repeat this.
-    for (ChildNode* node = lastChild; node; node = node->previous) {
-        CView* child = node->view;
-        if (child->isMouseEnabled() && child->hitTest(local, buttons)) {
-            child->trackMouse(context, local, buttons);
-            return;
-        }
-    }
+    // The click goes to the topmost visible, mouse-enabled child that accepts the point, the same
+    // one onMouseDown would choose; nested containers repeat this.
+    if (CView* child = topmostMouseTarget(lastChild, local, buttons))
+        child->trackMouse(context, local, buttons);
 }
 
 // ---------------------------------------------------------------------------
@@ -739,9 +753,9 @@
 // ---------------------------------------------------------------------------
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
-    // With no old focus, every child qualifies from the start. Otherwise only children after
-    // oldFocus, in walk direction, qualify; if oldFocus is not a direct child, none do and the
-    // result is false.
+    // With no old focus, every visible child qualifies from the start. Otherwise only visible
+    // children after oldFocus, in walk direction, qualify; if oldFocus is not a direct child, none
+    // do and the result is false.
     bool passed = oldFocus == nullptr;
     for (ChildNode* node = reverse ? lastChild : firstChild; node; node = reverse ? node->previous : node->next) {
         CView* child = node->view;
@@ -750,6 +764,10 @@
                 passed = true;
             continue;
         }
+        // Tested only after the search for oldFocus, so a focus view that has since been hidden
+        // still marks where the walk resumes. A hidden container is not searched either.
+        if (!child->isVisible())
+            continue;
         if (child->wantsFocus()) {
             if (frame)
                 frame->setFocusView(child);
